Phrases rendered by addChantPhrase break at the boundary between two notes. The loudness falls from full level to 0.35 within one sample, which is a click, and the vibrato depth built up on a held note vanishes just as abruptly. A note too short to finish its glide or vowel change also makes the next note start from a pitch and vowel the voice never reached.

Loudness, vibrato, pitch and vowel should carry over from one note to the next without these jumps. Keep the dip at each new syllable, the returned length and the number of random draws.

addChantPhrase works out the glide, vibrato depth, vowel and syllable gain from two numbers: which note a sample is in, and how many seconds into that note it is. Everything that depends on `into` restarts when `note` advances. That is harmless for a ramp whose starting value equals the value the voice has just left, but several of the ramps here do not satisfy that.

The clearest case is `syllable`. For every note after the first it is 0.35 + 0.65 * smoothstep(into / 0.05), so it is 0.35 when `into` is 0 and 1 once 50 ms have passed. Nothing lowers the gain before the boundary. The last sample of a 0.15 s note is therefore multiplied by 1 and the first sample of the next note by 0.35. Cutting a waveform to about a third of its height in one sample produces a broadband click, where a soft dip between syllables is intended.

The vibrato has a quieter version of the same fault. The comment beside `vibrato` says that it does not jump at note boundaries, and this is true of its phase. The depth, however, is 0.007 * smoothstep((into - 0.12) / 0.25), which falls back to 0 as soon as `into` restarts. If the sine is away from zero at that moment, f0 steps. When two neighbouring notes share a pitch, no glide is there to mask the step.

The third case concerns the starting points. `previous` is the nominal pitch of phrase[note - 1], and the vowel crossfade likewise starts from the nominal vowel of that note. Both are right only if the earlier note lasted long enough to arrive, which takes 45 ms for the pitch and 60 ms for the vowel. A shorter note leaves the voice somewhere in between, and the next note then starts from a place the voice never was. The same happens after a note truncated to zero samples, because the `while` skips it but phrase[note - 1] still refers to it.

For the pitch, depth and vowel I want one remedy: remember where the voice actually stands, and let each note start from there. A small VoiceState holds the semitones, the vibrato depth and the formants. `now` is updated as samples are rendered, and `from` takes a copy of it whenever `note` advances. With `into` at 0 the glide is 0, so the pitch equals from.semitones and the depth equals from.depth, which are the values of the sample before.

I could instead patch each expression, for example by recomputing the previous note's depth from its length. That works for one note back, but a run of short notes needs the note before that as well, and then the one before it. Carrying the state covers any run of short or skipped notes with a single assignment.

The old vibrato depth has to go somewhere, and I let it fade along the glide: from.depth * (1.0 - glide), plus the new note's own growth. The glide is complete at 45 ms and the new growth begins at 0.12 s, so the two parts never overlap, and the depth cannot exceed the present 0.007.

The gain needs a different treatment, because a dip has to go down before it comes up. If I only carried the old gain into the new note, I would have to place the fall after the boundary, and the low point would then lag behind the start of the syllable. I prefer to keep the minimum exactly on the boundary, so the fall belongs in the last 20 ms of the outgoing note. The existing 50 ms rise stays as it is.

That fall requires the time left in the current note, and so the end of each note. noteStart already gives the end of every note except the last, since it is the start of the following one. Appending `total` after the loop makes noteStart[note + 1] valid for the last note too. The bound in the `while` compares against phrase.size(), so the extra entry does not let `note` run past the phrase.

As an example I take a second note of 0.15 s at 22050 samples per second, with a third note after it. On the second note's last sample the present gain is 1, and on the next sample it is 0.35. With the new ramp the gain is 0.675 at 10 ms before the boundary, about 0.35002 or lower on the last sample, and 0.35 on the boundary itself. After the boundary it climbs as it does today, passing 0.675 again at 25 ms.

For the vibrato I take a note of 0.33 s. Its depth at the end is about 0.0065, and the present code sets it to 0 on the next sample, a pitch step of up to about 11 cents depending on the phase. With the carried state the next note starts at that same 0.0065, has half of it at 22.5 ms and none at 45 ms. For the pitch, a 30 ms note gliding from 0 to 7 semitones reaches only about 5.2. Today the following note starts from 7, whereas it should start from 5.2.

The ends of the phrase need care. The first note has no rise of its own and the last sounding note no fall, because the swell already shapes both. I recognise the last one by its end being equal to `total`, which also holds when zero-sample notes trail behind it. At n equal to 0 the state is set from phrase[0], as the present expressions do, and since that happens inside the loop an empty phrase never reads it. In a note too short for both gain ramps, the smaller one applies. Such a note comes out quieter than today, but its gain has no step.

The formants are refreshed only once every kBlock samples, so `from` receives the formants of the last block before the boundary. Those are the right ones, because their weights are still sounding. The weights keep changing in small steps from block to block, and that is a separate matter which I leave alone.

The recitation sums these phrases into one mix and applies addRoom afterwards, so its samples will differ from today's, as they must. The noise draw per rendered sample and the returned `total` stay the same, so later phrases keep their notes and positions. A test should pin both of those. It should also render two long notes of equal pitch and vowel and check that the sample-to-sample change at the boundary is no larger than elsewhere, and render a run of 30 ms notes to cover the carried pitch. The first note up to its last 20 ms should match the present output, which makes a useful control.

@@ -2,9 +2,11 @@
  * Builds a chanted phrase in two steps. chantPhrase draws a melody over the Bayati degrees, with a
  * duration and a vowel for each note. addChantPhrase then renders the notes additively into a Mix.
  * Each sample sums up to 48 harmonics of a gliding fundamental with vibrato, weighted by a
- * three-formant vowel response that crossfades from one note's vowel to the next. Every random
- * draw goes through the caller's DemoRandom, so the same seed and call order give the same
- * samples. addRoom runs afterwards over the whole mix, adding three delayed copies in place.
+ * three-formant vowel response that crossfades from one note's vowel to the next. A new note takes
+ * over the pitch, vibrato depth and vowel that the voice had reached, and the loudness dips into
+ * and out of each note boundary. Every random draw goes through the caller's DemoRandom, so the
+ * same seed and call order give the same samples. addRoom runs afterwards over the whole mix,
+ * adding three delayed copies in place.
  */
 #include "demo/chant.h"
 
@@ -73,6 +75,26 @@
     // at both ends, and x = 0.5 gives 0.5.
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// Where the voice stands at a sample. A new note starts from here rather than from the nominal
+// pitch and vowel of the note before, which a short note may not have reached.
+struct VoiceState {
+    double semitones = 0.0; // above the tonic, without the vibrato
+    double depth = 0.0;     // of the vibrato, as a fraction of the frequency
+    Formants formants{};
+};
+
+// The gain of the dip between syllables, from the seconds since the note started and the seconds
+// left in it. It falls to 0.35 over the last 20 ms of a note and returns to 1 over the first 50 ms
+// of the next, so both sides meet at 0.35 on the boundary. The note that opens the phrase has no
+// rise and the one that closes it has no fall. In a note too short for both ramps the lower one
+// applies, which keeps the gain free of steps.
+double syllableGain(double into, double left, bool opens, bool closes)
+{
+    const double rise = opens ? 1.0 : smoothstep(into / 0.05);
+    const double fall = closes ? 1.0 : smoothstep(left / 0.02);
+    return 0.35 + 0.65 * std::min(rise, fall);
 }
 
 // Gives a value in [0, n) by remainder, consuming one draw; callers pass n from 2 to 5.
@@ -131,6 +153,9 @@
         noteStart.push_back(total);
         total += static_cast<std::size_t>(n.seconds * rate);
     }
+    // The phrase's end closes the list, so that noteStart[i + 1] is the end of note i for the last
+    // note too.
+    noteStart.push_back(total);
     // The formant weights and the harmonic count are recomputed only when n is a multiple of 32.
     // In between they stay fixed even while f0 glides.
     constexpr std::size_t kBlock = 32; // harmonic weights change this often
@@ -140,33 +165,41 @@
     int harmonics = 1;
     double phase = 0.0, vibrato = 0.0;
     std::size_t note = 0;
+    // now follows the voice; from is the copy of it taken when the current note began.
+    VoiceState now, from;
     // Rendering stops at the end of the phrase or of the mix, whichever comes first. The returned
     // total is still the full phrase length.
     for (std::size_t n = 0; n < total && start + n < mix.size(); ++n) {
-        // A while rather than an if, so that notes truncated to zero samples are skipped.
-        while (note + 1 < phrase.size() && n >= noteStart[note + 1])
+        // A while rather than an if, so that notes truncated to zero samples are skipped. They
+        // leave now untouched, so the next note still starts from what was last heard.
+        while (note + 1 < phrase.size() && n >= noteStart[note + 1]) {
             ++note;
+            from = now;
+        }
+        // The phrase starts on its first note's own pitch and vowel, so that note has no glide.
+        if (n == 0)
+            from = {phrase[0].semitones, 0.0, formantsOf(phrase[0].vowel)};
         const double into = static_cast<double>(n - noteStart[note]) / rate;
-        // The first note's previous pitch is itself, so it has no glide.
-        const double previous = note == 0 ? phrase[0].semitones : phrase[note - 1].semitones;
-        // A glide of 45 ms from the note before, then a vibrato that
+        // A glide of 45 ms from the pitch the voice had reached, then a vibrato that
         // grows in as the note is held.
         const double glide = smoothstep(into / 0.045);
-        const double semitones = previous + (phrase[note].semitones - previous) * glide;
-        // The vibrato phase keeps running across notes, so the vibrato does not jump at note
-        // boundaries.
+        now.semitones = from.semitones + (phrase[note].semitones - from.semitones) * glide;
+        // The vibrato phase keeps running across notes, and the depth left over from the note
+        // before fades out along the glide, so the vibrato does not jump at note boundaries.
         vibrato += kTwoPi * 5.3 / rate;
-        // The depth is 0 until 0.12 s into the note and reaches 0.7 % (about ±12 cents) at 0.37 s.
-        const double depth = 0.007 * smoothstep((into - 0.12) / 0.25);
+        // The note's own depth is 0 until 0.12 s into it and reaches 0.7 % (about ±12 cents) at
+        // 0.37 s. The leftover is gone by 0.045 s, so the two never overlap.
+        now.depth = from.depth * (1.0 - glide) + 0.007 * smoothstep((into - 0.12) / 0.25);
         // For example, tonicHz 147 and 7 semitones give about 220 Hz before vibrato.
-        const double f0 =
-            tonicHz * std::pow(2.0, semitones / 12.0) * (1.0 + depth * std::sin(vibrato));
+        const double f0 = tonicHz * std::pow(2.0, now.semitones / 12.0) *
+                          (1.0 + now.depth * std::sin(vibrato));
         if (n % kBlock == 0) {
-            // Like the pitch, the vowel crossfades from the previous note's vowel, here over 60
-            // ms.
-            const Vowel from = note == 0 ? phrase[0].vowel : phrase[note - 1].vowel;
-            const Formants f =
-                blend(formantsOf(from), formantsOf(phrase[note].vowel), smoothstep(into / 0.06));
+            // Like the pitch, the vowel crossfades from where the voice stood, here over 60 ms.
+            // from.formants are those of the last block before the note began, whose weights are
+            // still sounding at the boundary.
+            now.formants =
+                blend(from.formants, formantsOf(phrase[note].vowel), smoothstep(into / 0.06));
+            const Formants& f = now.formants;
             // The top harmonic stays at or below 4800 Hz. At f0 = 220 that is 21 harmonics, and
             // any f0 under 100 Hz is capped at 48.
             harmonics = std::clamp(static_cast<int>(4800.0 / f0), 1, kMaxHarmonics);
@@ -194,10 +227,12 @@
         // Breath under the tone; a dip where each new syllable starts; the
         // phrase swells in and dies away.
         voice += 0.004 * random.signedUnit();
-        // At the start of each note after the first, the gain drops to 0.35 and returns to 1 over
-        // 50 ms. The first note is left to the swell. Each rendered sample also consumed one noise
-        // draw above.
-        const double syllable = note == 0 ? 1.0 : 0.35 + 0.65 * smoothstep(into / 0.05);
+        // The gain dips to 0.35 around each boundary between two notes. The start of the first
+        // note and the end of the last sounding one are left to the swell. Each rendered sample
+        // also consumed one noise draw above.
+        const double left = static_cast<double>(noteStart[note + 1] - n) / rate;
+        const bool closes = noteStart[note + 1] == total;
+        const double syllable = syllableGain(into, left, note == 0, closes);
         const double t = static_cast<double>(n) / rate;
         const double tail = static_cast<double>(total - n) / rate;
         // The phrase fades in over its first 60 ms and out over its last 180 ms of the full total.
